The Core math and value types are declared in one place, and the members that reflection sees are listed by hand in another. Nothing here compares the two. If a list leaves a member out, or a type grows, everything still compiles, and code that copies or saves a value property by property loses that member without a word.

For the types whose members are listed here, the build should fail when the listed members no longer account for the size of the type. The reflected names, their order and their flags must stay as they are today.

Each of these registration bodies is a hand-written list: a string, a member pointer, and a chained call to `Builder.Property`. The types themselves are declared in Core and cannot carry their own reflection declaration, which is why they are registered from outside with `IMPLEMENT_EXTERNAL_USTRUCT`. The list and the declaration therefore live apart, and nothing in these bodies compares them.

The errors that are already caught are the ones a listed member can cause. A misspelled member pointer does not compile, and the reflection system reports an unsupported member type or a repeated name at start-up. A member that is simply absent causes none of these. The comment in the `FBox` body shows what is at stake: `IsValid` is reflected so that a copy made member by member carries whether the box holds anything. If that line went missing, such a copy would keep the corners and lose the flag, with no message anywhere.

The information for a check is already in the member pointers, because each one carries the type of its member. If I pass the whole list to one function template, `ReflectAll`, it can add up `sizeof` over the member types and compare the total with `sizeof(TStruct)` in a `static_assert`. The same call then registers the members, so the list that is checked is the list that is used.

The smaller alternative is to keep the chained calls and put a `static_assert` under each body. I reject it because the assertion would need its own copy of the member list or a hand-computed size. Either can go stale just as the registration can, and someone could drop a member from the calls while the assertion still passes. A check at start-up is also possible, but every operand is a compile-time constant, so failing the build is earlier and costs nothing at run time.

Each name should stay beside its member, since that is how these lists are read and reviewed. A small pair type, `TNamed`, does this, and its constructor lets the compiler deduce both template arguments. It deduces the owner class separately from the struct being registered. That matters for `FPlane`, because if `X`, `Y` and `Z` are inherited from `FVector`, as is probably the case, then `&FPlane::X` is a pointer to a member of `FVector`. `ReflectAll` passes the pointer on with its type unchanged, so `Builder.Property` receives what it receives now.

Padding needs care. `FBox` lists two corners and a flag. With float vectors of 12 bytes and a one-byte flag, which is what I expect from Core, the members add up to 25 bytes while the struct takes 28. A plain comparison of the sum would reject a correct list, so the total has to be rounded up to an alignment first.

The obvious alignment to use is `alignof(TStruct)`, but it would weaken the check. `FVector4`, `FQuat` and `FPlane` may well be aligned to 16 bytes. If `W` were forgotten in such a type, the remaining 12 bytes would round up to 16 and the list would look complete. I round to the strictest alignment among the listed members instead. For floats that is 4, so 12 stays 12 and does not match 16.

Two examples show the difference. Suppose the `FVector4` body names `X`, `Y` and `Z` only. Under the present lines this compiles, and reflection knows three properties. Under the new lines, with four-byte floats, the listed size is 12 against a struct size of 16, and the build stops at the assertion. With all four members listed the total is 16, the assertion holds, and the four properties are registered. For `FBox` without `IsValid`, the corners give 24 against 28, which also fails, whereas the full list gives 25, rounded up to 28.

The check has limits. It counts bytes, so a new member small enough to fit in the padding at the end of `FBox` would go unnoticed, and so would one member pointer listed under two names in place of another member of the same size. It also takes no account of padding between members, so a type laid out that way can be rejected even with a full list. That failure is at least loud, and none of the types registered this way should have such a gap. I still have to confirm that by building against the real declarations.

Run-time behaviour must not move. The fold over the comma operator calls `Builder.Property` from left to right, so the properties are registered in the listed order: `Pitch`, `Yaw`, `Roll` for `FRotator`, and blue first for `FColor`. No flags are passed, just as now, so the default of `Property` still applies. The types with an empty body stay as they are. They deliberately list nothing, and a size check would contradict the comments that say they travel as a whole value. The comment near the top about chaining calls does have to change, because these bodies no longer chain.

A run-time test should pin down the property names and their order for a few of these structs. `FColor`, `FRotator` and `FBox` are the useful ones, because their order or their mix of member types is the easiest to disturb. The assertion itself is exercised by every build of this code. To see it fail, it is enough to leave `W` out of `FQuat` locally and confirm that compilation stops with the message about the listed members.

@@ -2,63 +2,91 @@
 // they can be members of reflected types.
 #include "UObject/ReflectionBuilder.h"
 
-// Each string is the name under which reflection knows the member beside it. Property hands back
-// the builder, so calls can be chained or split over statements with the same result.
+#include <algorithm>
+
+namespace
+{
+// A member and the name under which reflection knows it.
+template <typename TOwner, typename TValue>
+struct TNamed
+{
+	TNamed(const TCHAR* InName, TValue TOwner::*InMember) : Name(InName), Member(InMember) {}
+
+	const TCHAR* Name;
+	TValue TOwner::*Member;
+};
+
+// Registers the members in the order given, and fails the build when they do not account for the
+// size of the struct. Padding at the end is accepted only up to the strictest alignment among the
+// members: with alignof(TStruct), a 16-byte aligned struct of four floats could lack one unnoticed.
+template <typename TStruct, typename... TOwners, typename... TValues>
+void ReflectAll(TStructBuilder<TStruct>& Builder, const TNamed<TOwners, TValues>&... Members)
+{
+	constexpr SIZE_T Alignment = std::max({alignof(TValues)...});
+	constexpr SIZE_T MemberBytes = (sizeof(TValues) + ...);
+	constexpr SIZE_T ListedSize = (MemberBytes + Alignment - 1) / Alignment * Alignment;
+	static_assert(ListedSize == sizeof(TStruct), "the listed members do not account for the size of the struct");
+	(Builder.Property(Members.Name, Members.Member), ...);
+}
+} // namespace
+
+// Each string is the name under which reflection knows the member beside it. A type that lists its
+// members lists them all, in one ReflectAll call.
 IMPLEMENT_EXTERNAL_USTRUCT(FVector, "/Script/CoreUObject")
 {
-	Builder.Property(TEXT("X"), &FVector::X).Property(TEXT("Y"), &FVector::Y).Property(TEXT("Z"), &FVector::Z);
+	ReflectAll(Builder, TNamed(TEXT("X"), &FVector::X), TNamed(TEXT("Y"), &FVector::Y), TNamed(TEXT("Z"), &FVector::Z));
 }
 
 IMPLEMENT_EXTERNAL_USTRUCT(FVector2D, "/Script/CoreUObject")
 {
-	Builder.Property(TEXT("X"), &FVector2D::X).Property(TEXT("Y"), &FVector2D::Y);
+	ReflectAll(Builder, TNamed(TEXT("X"), &FVector2D::X), TNamed(TEXT("Y"), &FVector2D::Y));
 }
 
 IMPLEMENT_EXTERNAL_USTRUCT(FVector4, "/Script/CoreUObject")
 {
-	Builder.Property(TEXT("X"), &FVector4::X).Property(TEXT("Y"), &FVector4::Y);
-	Builder.Property(TEXT("Z"), &FVector4::Z).Property(TEXT("W"), &FVector4::W);
+	ReflectAll(Builder, TNamed(TEXT("X"), &FVector4::X), TNamed(TEXT("Y"), &FVector4::Y),
+			   TNamed(TEXT("Z"), &FVector4::Z), TNamed(TEXT("W"), &FVector4::W));
 }
 
 IMPLEMENT_EXTERNAL_USTRUCT(FRotator, "/Script/CoreUObject")
 {
 	// The members are listed as pitch, yaw, roll, so anything that walks them in listed order
 	// meets yaw second, not last.
-	Builder.Property(TEXT("Pitch"), &FRotator::Pitch).Property(TEXT("Yaw"), &FRotator::Yaw);
-	Builder.Property(TEXT("Roll"), &FRotator::Roll);
+	ReflectAll(Builder, TNamed(TEXT("Pitch"), &FRotator::Pitch), TNamed(TEXT("Yaw"), &FRotator::Yaw),
+			   TNamed(TEXT("Roll"), &FRotator::Roll));
 }
 
 IMPLEMENT_EXTERNAL_USTRUCT(FQuat, "/Script/CoreUObject")
 {
-	Builder.Property(TEXT("X"), &FQuat::X).Property(TEXT("Y"), &FQuat::Y);
-	Builder.Property(TEXT("Z"), &FQuat::Z).Property(TEXT("W"), &FQuat::W);
+	ReflectAll(Builder, TNamed(TEXT("X"), &FQuat::X), TNamed(TEXT("Y"), &FQuat::Y),
+			   TNamed(TEXT("Z"), &FQuat::Z), TNamed(TEXT("W"), &FQuat::W));
 }
 
 IMPLEMENT_EXTERNAL_USTRUCT(FLinearColor, "/Script/CoreUObject")
 {
-	Builder.Property(TEXT("R"), &FLinearColor::R).Property(TEXT("G"), &FLinearColor::G);
-	Builder.Property(TEXT("B"), &FLinearColor::B).Property(TEXT("A"), &FLinearColor::A);
+	ReflectAll(Builder, TNamed(TEXT("R"), &FLinearColor::R), TNamed(TEXT("G"), &FLinearColor::G),
+			   TNamed(TEXT("B"), &FLinearColor::B), TNamed(TEXT("A"), &FLinearColor::A));
 }
 
 IMPLEMENT_EXTERNAL_USTRUCT(FColor, "/Script/CoreUObject")
 {
 	// Blue comes first here, while FLinearColor above lists red first. Pairing the members of the
 	// two by position would swap red and blue, so match them by name.
-	Builder.Property(TEXT("B"), &FColor::B).Property(TEXT("G"), &FColor::G);
-	Builder.Property(TEXT("R"), &FColor::R).Property(TEXT("A"), &FColor::A);
+	ReflectAll(Builder, TNamed(TEXT("B"), &FColor::B), TNamed(TEXT("G"), &FColor::G),
+			   TNamed(TEXT("R"), &FColor::R), TNamed(TEXT("A"), &FColor::A));
 }
 
 IMPLEMENT_EXTERNAL_USTRUCT(FIntPoint, "/Script/CoreUObject")
 {
-	Builder.Property(TEXT("X"), &FIntPoint::X).Property(TEXT("Y"), &FIntPoint::Y);
+	ReflectAll(Builder, TNamed(TEXT("X"), &FIntPoint::X), TNamed(TEXT("Y"), &FIntPoint::Y));
 }
 
 IMPLEMENT_EXTERNAL_USTRUCT(FBox, "/Script/CoreUObject")
 {
-	Builder.Property(TEXT("Min"), &FBox::Min).Property(TEXT("Max"), &FBox::Max);
 	// The flag is reflected with the corners, so a copy made member by member also carries whether
 	// the box holds anything.
-	Builder.Property(TEXT("IsValid"), &FBox::IsValid);
+	ReflectAll(Builder, TNamed(TEXT("Min"), &FBox::Min), TNamed(TEXT("Max"), &FBox::Max),
+			   TNamed(TEXT("IsValid"), &FBox::IsValid));
 }
 
 // Its members are private; it travels as a whole value.
@@ -66,8 +94,8 @@
 
 IMPLEMENT_EXTERNAL_USTRUCT(FGuid, "/Script/CoreUObject")
 {
-	Builder.Property(TEXT("A"), &FGuid::A).Property(TEXT("B"), &FGuid::B);
-	Builder.Property(TEXT("C"), &FGuid::C).Property(TEXT("D"), &FGuid::D);
+	ReflectAll(Builder, TNamed(TEXT("A"), &FGuid::A), TNamed(TEXT("B"), &FGuid::B),
+			   TNamed(TEXT("C"), &FGuid::C), TNamed(TEXT("D"), &FGuid::D));
 }
 
 // Value types that travel as a whole (their members are not reflected).
@@ -85,17 +113,17 @@
 
 IMPLEMENT_EXTERNAL_USTRUCT(FBoxSphereBounds, "/Script/CoreUObject")
 {
-	Builder.Property(TEXT("Origin"), &FBoxSphereBounds::Origin)
-		.Property(TEXT("BoxExtent"), &FBoxSphereBounds::BoxExtent);
-	Builder.Property(TEXT("SphereRadius"), &FBoxSphereBounds::SphereRadius);
+	ReflectAll(Builder, TNamed(TEXT("Origin"), &FBoxSphereBounds::Origin),
+			   TNamed(TEXT("BoxExtent"), &FBoxSphereBounds::BoxExtent),
+			   TNamed(TEXT("SphereRadius"), &FBoxSphereBounds::SphereRadius));
 }
 
 IMPLEMENT_EXTERNAL_USTRUCT(FPlane, "/Script/CoreUObject")
 {
 	// All four members are listed here, X, Y and Z included, so the entry is complete without
 	// reading the one for FVector.
-	Builder.Property(TEXT("X"), &FPlane::X).Property(TEXT("Y"), &FPlane::Y).Property(TEXT("Z"), &FPlane::Z);
-	Builder.Property(TEXT("W"), &FPlane::W);
+	ReflectAll(Builder, TNamed(TEXT("X"), &FPlane::X), TNamed(TEXT("Y"), &FPlane::Y),
+			   TNamed(TEXT("Z"), &FPlane::Z), TNamed(TEXT("W"), &FPlane::W));
 }
 
 // The elements cannot be reached one by one through reflection, as the body names none.
